The offline tests of the master controls mute one path, Echo, and never open it again. A mute box that stays checked after its path is enabled, or one that is wrong only for another volume, would go unnoticed. Test muting and reopening for each volume control that has an enable parameter, and make a failure name the path it concerns.

The present offline test writes 0 to the enable parameter of Echo, calls RefreshMasterControls and then requires the Echo box of the output twin to be checked and the Mic box of the input twin to be clear. That covers a single transition, from open to muted, on a single path. Suppose the refresh code sets a box when the enable parameter is 0 but forgets to clear it when the parameter returns to 100. With Echo at 0 the box is checked and the test passes. Nothing writes 100 afterwards, so the stale check mark is never seen.

The reverse transition matters because the controls have to stand for the stored settings whenever those change. Opening a file in which a path is enabled, after one in which it was muted, is exactly that case. With the new test, the row for Echo writes 0, refreshes and expects a checked box, then writes 100, refreshes and expects a clear one. The faulty refresh described above fails at the second step. A mistake confined to another path, such as Music, fails in the row of that path.

I prefer a data-driven test to one loop over the paths inside a single test function. A failed comparison of two booleans says nothing about the control, whereas the row name puts "reverb" or "music" into the output. Each row also gets its own init and cleanup, so one path's settings do not leak into the next. The rows come from the first kVolumeControlCount entries of kMasterControls, which are the five volumes, and a control whose enableBlock is 0 gets no row because it has no parameter to write. Noise gate and pitch stay outside this test, since they are not volumes.

The expected state of the box comes directly from the value just written, not from IsMuted. If the box and IsMuted were wrong in the same way, comparing one with the other would hide it. I look at both twins, because every control sits in the Input and the Output category. MuteBox may return a null pointer where a twin has no box, so I compare only boxes that exist. The consequence is that this test does not detect a missing box. After each refresh I also call CheckControlsShowTheImage, so that the remaining controls are held against the stored settings as well.

The pair of values, 100 for open and 0 for muted, is the one ToggleMute is documented to switch between. I write them through SetParameter, as the Echo case already does, because the test concerns settings that change underneath the widgets and not a click on the box. Echo and the new rows need the same write, so it belongs in one small private helper that the existing case uses too. That case still writes 0 to the same parameter, and its expectations remain as they are.

@@ -46,15 +46,44 @@
       const MasterControlInfo& info = InfoOf(kMasterControls[std::size_t(i)]);
       SetParameter(info.block, info.address, values[i]);
     }
-    const MasterControlInfo& echo = InfoOf(MasterControl::Echo);
-    SetParameter(echo.enableBlock, echo.enableAddress, 0);
+    SetPathEnabled(MasterControl::Echo, false);
     parts_.frame->View().RefreshMasterControls();
     CheckControlsShowTheImage();
     QVERIFY(parts_.frame->View().MuteBox(MasterControl::Echo, MainView::kOutput)->isChecked());
     QVERIFY(!parts_.frame->View().MuteBox(MasterControl::Mic, MainView::kInput)->isChecked());
   }
 
+  // One row for each volume whose path has an enable parameter.
+  void muteBoxesSetAndClearWithTheirPath_data() {
+    QTest::addColumn<int>("index");
+    const char* const names[kVolumeControlCount] = {"mic", "effect", "reverb", "echo", "music"};
+    for (int i = 0; i < kVolumeControlCount; ++i) {
+      if (InfoOf(kMasterControls[std::size_t(i)]).enableBlock != 0) QTest::newRow(names[i]) << i;
+    }
+  }
+  // A path muted and then opened again offline: its boxes must clear as well as set.
+  void muteBoxesSetAndClearWithTheirPath() {
+    QFETCH(int, index);
+    const MasterControl control = kMasterControls[std::size_t(index)];
+    parts_.Make();
+    MainView& view = parts_.frame->View();
+    for (bool enabled : {false, true}) {
+      SetPathEnabled(control, enabled);
+      view.RefreshMasterControls();
+      for (MainView::Twin twin : {MainView::kInput, MainView::kOutput}) {
+        if (view.MuteBox(control, twin)) QCOMPARE(view.MuteBox(control, twin)->isChecked(), !enabled);
+      }
+      CheckControlsShowTheImage();
+    }
+  }
+
  private:
+  // Stores the enable parameter of a control's path: 100 open, 0 muted.
+  void SetPathEnabled(MasterControl control, bool enabled) {
+    const MasterControlInfo& info = InfoOf(control);
+    SetParameter(info.enableBlock, info.enableAddress, enabled ? 100 : 0);
+  }
+
   void CheckControlsShowTheImage() {
     MainView& view = parts_.frame->View();
     for (int i = 0; i < 6; ++i) {
